A ringing call can disappear from the window. A call that comes in while an outgoing call is being made gets a window notice but waits on no line. If the outgoing call then ends unanswered, nothing brings it up, although it still rings. Likewise, when several calls ring, the search for ringing calls brings up just the lowest slot, so the others can stay hidden after that caller gives up. Ringing calls should come up when a ringing or outgoing call ends. Each should wait once on the line shown, lowest slot first, with the usual window notice for each call brought up.

The cause sits at the end of `SetState`. Once a line leaves `LnStateRinging` or `LnStateCalling`, the code calls `FindRingingLine` if the new state is `LnStateConnected` or `LnStateHolded2`. For other states it removes the local servers and then calls `FindRingingLine` only when `end_of_call` is false. A call that goes straight to `LnStateOff` therefore never triggers a search for other ringing calls.

That matters because of `SetLineIsRinging`. When the selected line is in `LnStateCalling`, the function tells the window and returns without making any line pending. Its comment relies on `FindRingingLine` running when the calling line becomes Connected. An outgoing call that is refused or cancelled never becomes Connected, so the promise in the comment is not kept for it. Take line 1 selected and Calling while line 2 starts to ring: the window gets its notice and line 2 is queued nowhere. When line 1 goes to Off, `old` is `LnStateCalling` and `end_of_call` is true, so the search is skipped and line 2 keeps ringing with no line showing it.

The second gap is in `FindRingingLine` itself, which returns after the first ringing slot. Suppose line 1 has a call, is selected and is pending, with lines 2 and 3 waiting on it, and line 1 closes. The `closes_pending` step runs the search, which puts line 2 on the status line and stops there. If line 2's caller then gives up, the state is Off again, no search follows, and line 3 rings unseen. Both gaps have the same effect, a ringing call that no line shows, so I treat them as one problem.

The smallest fix would be to drop the `!end_of_call` test, but on its own that is risky. Several calls can already wait on the same line, and when one of them ends the search would find another that is still queued there. `SetLineIsRinging` would then pass it to `SetState(LnStatePending, ...)` a second time and repeat the notice. I have not confirmed whether the line itself rejects a duplicate, so I prefer that the search never offers one. It needs to know which line shows incoming calls and whether that line, while pending, already has the ringing call in `PendingLines()`.

The rule for choosing that line already exists at the top of `SetLineIsRinging`: the first selected line while it is busy, otherwise the status line. I move it into a small helper, `incoming_call_line`, so that the search and the queueing cannot disagree. `SetLineIsRinging` keeps its other effect, which is to clear the selection when the first selected line is a call line that is not busy. Testing for the status line together with a first chosen slot other than 0 gives exactly that case. The helper takes the controller by reference and uses only its public accessors, so the class declaration stays as it is.

`FindRingingLine` then goes through slots 1 to 5 and queues each ringing call that the chosen line does not show yet. Going in slot order keeps the present choice of who is shown first: the lowest slot is queued first, and `RingingLine` answers with the call that has waited longest. The search also has to skip the chosen line itself. A selected line may still be in `LnStateRinging` when another caller hangs up, and since the search now runs at that moment too, it would otherwise make the line wait on itself.

With the new lines, the first example ends differently. Line 1 is Off and therefore not busy, so `incoming_call_line` gives the status line. Line 2 is ringing and not queued there, so it is queued and the status line becomes pending. In the second example lines 2 and 3 are both queued when line 1 closes, and line 3 is still waiting after line 2 goes Off. The search that follows finds line 3 already there and does nothing.

Some effects are visible to callers. When a call connects while several others ring, all of them now wait on the line shown instead of just the lowest slot. If the selected line is still Calling when another line triggers the search, nothing is queued, but the window gets one notice per ringing call. I accept that, because those calls are in fact still waiting. `RemoveLocalServers` keeps its condition: it runs for the states that are neither Connected nor Holded2, and still before the search.

Tests should pin down both examples, checking the status line's state and its `PendingLines()`. A third should let two calls ring on the status line, end one, and check that the other appears once in the list with no further notice. A fourth should keep a selected line in Ringing while another ringing line goes Off, and check that the selected line does not become pending.

@@ -9,17 +9,24 @@
 
 bool answered(int state) { return state == LnStateConnected || state == LnStateHolded || state == LnStateHolded2; }
 
+// The line that shows incoming calls: the first selected line while it is busy, else the status line.
+NLine* incoming_call_line(const NLines& lines) {
+  const QList<int> chosen = lines.SelectedLines();
+  if (chosen.isEmpty()) return lines.line0();
+  NLine* const first = lines.line(chosen.first());
+  return first->IsBusy() ? first : lines.line0();
+}
+
 }  // namespace
 
 void NLines::SetLineIsRinging(NLine& ringing) {
+  NLine* const reference = incoming_call_line(*this);
   const QList<int> chosen = SelectedLines();
-  NLine* reference = chosen.isEmpty() ? line0_ : line(chosen.first());
-  if (!reference->IsBusy() && reference != line0_) {
-    set_selection({});
-    reference = line0_;
-  }
+  // A selected call line that is not busy gives way to the status line.
+  if (reference == line0_ && !chosen.isEmpty() && chosen.first() != 0) set_selection({});
   // A selected line in LnStateCalling is not made pending; the window alone is told. The ringing
-  // call comes up again through FindRingingLine when SetState moves the calling line to Connected.
+  // call comes up again through FindRingingLine when SetState moves the calling line to Connected
+  // or, if the outgoing call fails, to Off.
   if (reference->State() == LnStateCalling && reference != line0_) {
     if (services_.window != nullptr) services_.window->IncommingCallNoticication();
     return;
@@ -28,11 +35,16 @@
   if (services_.window != nullptr) services_.window->IncommingCallNoticication();
 }
 
+// Brings up every ringing call that the line for incoming calls does not show yet. The lowest slot is
+// queued first and so is the one shown; the others follow when it goes.
 void NLines::FindRingingLine() {
+  const NLine* const reference = incoming_call_line(*this);
   for (int slot = 1; slot < 6; ++slot) {
-    if (line(slot)->State() != LnStateRinging) continue;
-    SetLineIsRinging(*line(slot));
-    return;
+    NLine* const ringing = line(slot);
+    // A selected line may itself still be ringing; it must not wait on itself.
+    if (ringing->State() != LnStateRinging || ringing == reference) continue;
+    if (reference->State() == LnStatePending && reference->PendingLines().contains(ringing)) continue;
+    SetLineIsRinging(*ringing);
   }
 }
 
@@ -73,12 +85,11 @@
   if (end_of_call && line.Id() > 0 && line.Button() != nullptr && line.Button()->IsPressed()) SelectLine(line);
   if (closes_pending) FindRingingLine();
   if (old != LnStateRinging && old != LnStateCalling) return true;
-  if (state == LnStateConnected || state == LnStateHolded2) {
-    FindRingingLine();
-    return true;
-  }
-  if (services_.manager != nullptr) services_.manager->RemoveLocalServers();
-  if (!end_of_call) FindRingingLine();
+  const bool call_is_up = state == LnStateConnected || state == LnStateHolded2;
+  if (!call_is_up && services_.manager != nullptr) services_.manager->RemoveLocalServers();
+  // Also at the end of a call: one that rang while this line was calling waits on no line yet, and
+  // the line shown now may not have the other ringing calls.
+  FindRingingLine();
   return true;
 }
 
